Several tests in SignedEdgesTest spell out the same steps by hand: play with a carried root, check that the game started, show the failure text if it did not, and end the game. The expression that fetches a signed metadata file from the test server is also written out three times. This buries what each test is about, and a forgotten step would leave a game running into the next Play. Please state these shared steps once and use them in the tests that need only a started game. Every existing check must stay as strict, including which ones end the test.

The tests about spellings, shared trusted state, an earlier launcher's state and a damaged state all lean on one sequence. It makes a RecordingReporter, runs a job from trusting, checks that the last phase is Phase::Started with failure(...) as the message, and calls stop_games. The sequence appears seven times: once in the spelling loop, twice in the two-address test, once in the earlier-launcher test and three times in the damage loop. In all seven the recorder serves only that check, so names like first, second, mended and next carry no information of their own.

The second repetition is the metadata fetch. signing_server reads "1.root.json" by dereferencing the result of publisher()->file twice, passing the current targets and Clock::now(). Two tests repeat that expression for "timestamp.json". Only the file name differs, yet a reader has to get through two lines of dereferences to learn that the test is simply keeping an old timestamp.

I want two small members on the fixture. published takes the server and a file name and returns the text as a std::string. starts_the_game takes the addresses to try and the names the root carries, performs the Play, ends the game and reports whether it started. Both belong in SignedEdgesTest rather than at file scope, because trusting, run and stop_games are members and the carried root is the fixture's root_.

The return type of starts_the_game matters most. If the helper were a void function with ASSERT_TRUE inside, a failed assertion would leave only the helper and the test would carry on, which would loosen the checks that stop a test today. Wrapping each call in ASSERT_NO_FATAL_FAILURE would cure that but add noise again. A plain bool would keep the control flow but lose the sentence the launcher showed. ::testing::AssertionResult keeps both: the caller chooses ASSERT_TRUE or EXPECT_TRUE, and the failure text travels with the result.

So each call keeps the strength it has now. The two starts in the two-address test, the one in the earlier-launcher test and the first one in the damage loop remain ASSERT_TRUE, since what follows relies on the trusted state they leave. The spelling loop and the mended and next Plays remain EXPECT_TRUE, so one bad spelling or one unmended state still lets the loop go on to the other cases.

Take a Play that ends in Phase::Failed with the text "Cannot reach the server." Today ASSERT_TRUE(last(first).is<Phase::Started>()) fails and streams that sentence after the assertion. With the helper, last(recorder) is again not Started, AssertionFailure() receives the same sentence from failure(recorder), and ASSERT_TRUE prints it beside the false value and leaves the test. If the last phase is neither Started nor Failed, failure still supplies "(no failure: the last phase was not Failed)". For a Play that does reach Started, both forms pass silently and the game is ended.

There is a small difference in when the game is ended. At present a failed ASSERT_TRUE returns before stop_games, and the fixture's TearDown kills whatever was started. The helper calls stop_games before it looks at the phase, so cleanup happens on either outcome. That cannot change the verdict, because the phases are already recorded in the RecordingReporter when run returns. In the spelling loop the count of four files under "trust" now follows the end of the game instead of preceding it. Those files are the launcher's trusted state and not the game's, so the count should not depend on whether the stand-in game is still alive.

The metadata fetch has an ordering to respect. The old timestamp must be read before "data/lang/de.txt" is written, since the current targets are taken from the folders as they are at that moment. published asks for the targets and the clock on every call and stores nothing, so published(*server, "timestamp.json") ahead of write_file returns the timestamp from before the new file, exactly as the long expression does. It returns by value, so the string is built before the temporaries behind the two dereferences go away. For "1.root.json" it gives signing_server the same root text to keep in root_.

I leave alone the Plays whose outcome is a refusal, such as the one recorded in through_other. That test searches the failure text for the sentence about an older timestamp, so it needs its own recorder, and forcing it through a helper that means "the game started" would blur the two. The checks between the Plays, such as the regular-file check on "root.json" and the call to c.damage, also stay in the tests, because they are what those tests are about.

No new test case is needed, because the existing ones exercise both members. What has to hold is that the same Plays run in the same order with the same servers and root names. In the two-address test that means both starts go through server->url() with the list both, while the refused Play still goes through the other address. The includes and the using declarations stay sufficient, as the AssertionResult type comes from gtest, which this code already uses.

@@ -44,9 +44,25 @@
     options.signing_keys = dir_ / "keys";
     auto server = std::make_unique<FakeGameServer>(game_source(), runtime, options);
     server->add_account("alice", "secret1");
-    root_ = **server->service().publisher()->file(
-        "1.root.json", *server->service().current_targets(), Clock::now());
+    root_ = published(*server, "1.root.json");
     return server;
+  }
+
+  // The metadata file `name` as `server` publishes it now.
+  static std::string published(FakeGameServer& server, const std::string& name) {
+    return **server.service().publisher()->file(name, *server.service().current_targets(),
+                                                Clock::now());
+  }
+
+  // Whether a Play trusting the root for `root_names` starts the game, which is ended
+  // again; when it does not, the result carries the failure the player was shown.
+  ::testing::AssertionResult starts_the_game(std::vector<std::string> servers,
+                                             std::vector<std::string> root_names) {
+    RecordingReporter recorder;
+    run(trusting(std::move(servers), std::move(root_names), recorder));
+    stop_games();
+    if (last(recorder).is<Phase::Started>()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << failure(recorder);
   }
 
   PlayJob trusting(std::vector<std::string> servers, std::vector<std::string> root_names,
@@ -165,12 +181,9 @@
   std::transform(upper_scheme.begin(), upper_scheme.end(), upper_scheme.begin(), ::toupper);
   for (const std::string& spelling : {upper_scheme + rest + "/.", url + "//", " " + url + "/ "}) {
     SCOPED_TRACE(spelling);
-    RecordingReporter recorder;
-    run(trusting({server->url()}, {spelling}, recorder));
-    EXPECT_TRUE(last(recorder).is<Phase::Started>()) << failure(recorder);
+    EXPECT_TRUE(starts_the_game({server->url()}, {spelling}));
     // The lists went through the signed release: its trusted state is there.
     EXPECT_EQ(files_under(data() / "trust").size(), 4u);
-    stop_games();
   }
 }
 
@@ -179,19 +192,12 @@
 TEST_F(SignedEdgesTest, TwoAddressesOfOneReleaseShareOneTrustedState) {
   auto server = signing_server(runtime_source());
   const std::vector<std::string> both = {server->url(), server->localhost_url()};
-  RecordingReporter first;
-  run(trusting({server->url()}, both, first));
-  ASSERT_TRUE(last(first).is<Phase::Started>()) << failure(first);
-  stop_games();
+  ASSERT_TRUE(starts_the_game({server->url()}, both));
 
   // The timestamp the launcher saw, offered again after a newer one was trusted.
-  const std::string old_timestamp = **server->service().publisher()->file(
-      "timestamp.json", *server->service().current_targets(), Clock::now());
+  const std::string old_timestamp = published(*server, "timestamp.json");
   test::write_file(game_source() / "data/lang/de.txt", "hallo");
-  RecordingReporter second;
-  run(trusting({server->url()}, both, second));
-  ASSERT_TRUE(last(second).is<Phase::Started>()) << failure(second);
-  stop_games();
+  ASSERT_TRUE(starts_the_game({server->url()}, both));
 
   server->answer(std::string(server_paths::METADATA_FOLDER) + "/timestamp.json", old_timestamp);
   RecordingReporter through_other;
@@ -207,13 +213,9 @@
 // is taken over: the timestamp it trusted stays the floor after the upgrade.
 TEST_F(SignedEdgesTest, AStateKeptByAnEarlierLauncherStaysTheFloor) {
   auto server = signing_server(runtime_source());
-  const std::string old_timestamp = **server->service().publisher()->file(
-      "timestamp.json", *server->service().current_targets(), Clock::now());
+  const std::string old_timestamp = published(*server, "timestamp.json");
   test::write_file(game_source() / "data/lang/de.txt", "hallo");
-  RecordingReporter first;
-  run(trusting({server->url()}, {server->url()}, first));
-  ASSERT_TRUE(last(first).is<Phase::Started>()) << failure(first);
-  stop_games();
+  ASSERT_TRUE(starts_the_game({server->url()}, {server->url()}));
   const auto states = files_under(data() / "trust");
   ASSERT_EQ(states.size(), 4u);
   fs::rename(data() / "trust" / fs::path(states.front()).parent_path(),
@@ -302,24 +304,15 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     fs::remove_all(data() / "trust");
-    RecordingReporter first;
-    run(trusting({server->url()}, {server->url()}, first));
-    ASSERT_TRUE(last(first).is<Phase::Started>()) << failure(first);
-    stop_games();
+    ASSERT_TRUE(starts_the_game({server->url()}, {server->url()}));
     const auto states = files_under(data() / "trust");
     ASSERT_FALSE(states.empty());
     const fs::path state = data() / "trust" / fs::path(states.front()).parent_path();
     c.damage(state);
 
-    RecordingReporter mended;
-    run(trusting({server->url()}, {server->url()}, mended));
-    EXPECT_TRUE(last(mended).is<Phase::Started>()) << failure(mended);
-    stop_games();
+    EXPECT_TRUE(starts_the_game({server->url()}, {server->url()}));
     EXPECT_TRUE(fs::is_regular_file(state / "root.json"));
-    RecordingReporter next;
-    run(trusting({server->url()}, {server->url()}, next));
-    EXPECT_TRUE(last(next).is<Phase::Started>()) << failure(next);
-    stop_games();
+    EXPECT_TRUE(starts_the_game({server->url()}, {server->url()}));
   }
 }
 
